An aggregate that restarts on every page can only print the total of the page being filled. A ledger that runs over several pages also needs the amount brought forward from the pages before, and a layout has no way to ask for it. Let a layout write CARRIED_ followed by the name of such an aggregate, in any case, to get its value over the earlier pages of the same section. It starts empty with each section, and again where the aggregate's reset group opens. Names a layout already declares must keep their meaning.

At a page change, newPage() walks m_aggregates and calls reset() on each state whose definition has resetOnPage. After that loop the page header is placed, unless the page starts a section. So the header of page 2 is laid out when the total of page 1 is already gone, and nothing keeps a copy. For a ledger that is exactly the wrong moment, because the line at the top of a continued page is where the amount brought forward belongs.

Take a Sum aggregate SUM1 with resetOnPage, where page 1 gathers 300 and page 2 gathers 200. Today a header with [SUM1] gives 0 on page 2 and again on page 3, because the state has just been reset. Writing [CARRIED_SUM1] ends in the ReportError for an undeclared name, unless the layout declares something under that name. With the change, the header gives 0 on page 1, 300 on page 2 and 500 on page 3. A footer can print [CARRIED_SUM1 + SUM1] for the amount to take over, which is 500 on page 2.

A layout author might try a second aggregate without resetOnPage and print that in the header. I don't think this is reliable: a data row is probably added to such an aggregate before it is known whether the row still fits, so the header of the new page would already include the row that caused the break. The page-reset states avoid this, since their values are added in commit(), once the page is settled. Building the carried amount from them at the page change therefore gives the sum of what the earlier pages really hold.

I keep a second vector, m_carried, with one AggregateState for each entry of m_aggregates at the same index. At a page change inside a section, the page's state is absorbed into its carried partner and then reset. Saving only the finished value() would be shorter, but it breaks Avg. With 10 and 20 on page 1 and 30 on page 2, averaging the two page averages gives 22.5, while the true average is 20. Absorbing sum and count, and comparing min and max, gives the right answer for all five functions. A page without values leaves an existing minimum or maximum alone, because an invalid QVariant is skipped.

Two places have to empty the carried state. When newPage() is called with sectionStart, the new section has no earlier pages of its own, so the carried state is reset instead of absorbing. When a group opens, doMasterRow() resets the aggregates tied to that group, and an aggregate may name a resetGroup and also have resetOnPage. Its carried state must be reset there too, otherwise 300 from the previous group would turn up in the headers of the next one.

For the lookup, nameSlot() tries the new form after variables and aggregates and just before the throw. A layout that already declares a variable or aggregate called CARRIED_SUM1 therefore still gets its own. The form is accepted only if the rest of the name is an aggregate with resetOnPage; for any other aggregate nothing is ever carried, and an error is better than a constant 0. The new slots follow those of the aggregates, so existing slot numbers stay as they are. nameValue() tells the two ranges apart by the number of aggregates.

The carried value depends only on pages already made, so it gives no reason to hold back the first page. That matters because the preview runs to the end at once only when needsWholeRun() says so, and otherwise starts from one finished page. On the first page of a section, Sum and Count give 0, while Min, Max and Avg give a null value, just as a freshly reset aggregate does.

A test should pin down a Sum over three pages with the carried value in the page header, expecting 0, 300 and 500, and an Avg whose pages hold different numbers of rows. It should also cover a second section that starts again at 0, an aggregate with both resets across a group change, and a declared variable with the CARRIED_ prefix that still wins. Finally, CARRIED_ before an aggregate without resetOnPage should still raise ReportError.

@@ -81,6 +81,14 @@
             sum += Currency::fromWideScaled(*s);
         if (!min.isValid() || compareValues(v, min) < 0) min = v;
         if (!max.isValid() || compareValues(v, max) > 0) max = v;
+    }
+    // Takes in what `other` has gathered, as if its values had been added here one by one.
+    void absorb(const AggregateState& other)
+    {
+        sum += other.sum;
+        count += other.count;
+        if (other.min.isValid() && (!min.isValid() || compareValues(other.min, min) < 0)) min = other.min;
+        if (other.max.isValid() && (!max.isValid() || compareValues(other.max, max) > 0)) max = other.max;
     }
     QVariant value() const
     {
@@ -155,6 +163,7 @@
         for (const Aggregate& a : m_layout->aggregates) {
             const int idx = int(m_aggregates.size());
             m_aggregates.push_back({&a});
+            m_carried.push_back({&a});
             m_aggregateIndex.insert(a.name.toUpper(), idx);
             m_aggregatesByBand[a.band.toUpper()].push_back(idx);
             if (!a.resetGroup.isEmpty())
@@ -219,6 +228,14 @@
             return SystemNameCount + m_variableIndex.value(key);
         if (m_aggregateIndex.contains(key))
             return SystemNameCount + int(m_variables.size()) + m_aggregateIndex.value(key);
+        // CARRIED_X is what page-reset aggregate X gathered on the section's earlier pages. It is
+        // tried last, so a declared name of that spelling wins; its slots follow the aggregates'.
+        static const QString carried = QStringLiteral("CARRIED_");
+        if (key.startsWith(carried)) {
+            const int idx = m_aggregateIndex.value(key.mid(carried.size()), -1);
+            if (idx >= 0 && m_aggregates[size_t(idx)].def->resetOnPage)
+                return SystemNameCount + int(m_variables.size()) + int(m_aggregates.size()) + idx;
+        }
         throw ReportError(QStringLiteral("Mẫu báo cáo dùng tên %1 nhưng không khai báo").arg(name));
     }
     QVariant nameValue(int slot) override
@@ -244,7 +261,10 @@
             --m_variableDepth;
             return v;
         }
-        return m_aggregates[size_t(slot - int(m_variables.size()))].value();
+        slot -= int(m_variables.size());
+        if (slot < int(m_aggregates.size()))
+            return m_aggregates[size_t(slot)].value();
+        return m_carried[size_t(slot) - m_aggregates.size()].value();
     }
 
     // ---- driving ----
@@ -394,9 +414,17 @@
         m_pageNumber = int(m_result->pages.size());
         m_y = m_page->top;
         m_bodyOnPage = false;
-        for (AggregateState& a : m_aggregates)
-            if (a.def->resetOnPage)
-                a.reset();
+        for (size_t i = 0; i < m_aggregates.size(); ++i) {
+            AggregateState& a = m_aggregates[i];
+            if (!a.def->resetOnPage)
+                continue;
+            // Nothing is carried from one section into the next.
+            if (sectionStart)
+                m_carried[i].reset();
+            else
+                m_carried[i].absorb(a);
+            a.reset();
+        }
         if (!sectionStart)
             placePageHeader();
     }
@@ -574,8 +602,10 @@
                     const Group* g = m_groups[level];
                     // Reset ahead of the header, so that the header does not show the previous
                     // group's totals.
-                    for (int agg : m_aggregatesByGroup.value(g->name.toUpper()))
+                    for (int agg : m_aggregatesByGroup.value(g->name.toUpper())) {
                         m_aggregates[size_t(agg)].reset();
+                        m_carried[size_t(agg)].reset();
+                    }
                     if (g->keepTogether)
                         beginKeep();
                     if (g->header && g->header->visible)
@@ -952,6 +982,8 @@
     std::vector<const Variable*> m_variables;
     QHash<QString, int> m_variableIndex;
     std::vector<AggregateState> m_aggregates;
+    // Same indexes as m_aggregates: what the page-reset ones gathered on earlier pages.
+    std::vector<AggregateState> m_carried;
     QHash<QString, int> m_aggregateIndex;
     QHash<QString, std::vector<int>> m_aggregatesByBand, m_aggregatesByGroup;
     struct LinkIndex {
